When two runs of MeasureTextsAhead overlap, the one that started earlier can finish last and replace the newer table with its older one, losing widths of texts added in between. The widths of the run that started later should stand, whichever run finishes first.

MeasureTextsAhead copies the makers under the lock, releases it while they run, and takes it again to publish. Publishing assigns ahead.widths unconditionally, so the table belongs to whichever run finishes last, not to the one that started last. The comment there promises that widths from an earlier run do not linger, and that only holds when runs do not overlap. Startup calls the function for its font scan, so a second call made while that scan is still busy would be enough to hit this.

Suppose the first run copies a list with maker A, then maker B is added and a second run copies A and B. If the second run publishes first, the first one then overwrites its table, and TextAdvanceMeasuredAhead finds nothing for a text that only B supplies. With numbered runs, the second run stores 2 in widthsRun. The first run then compares 1 with 2 and returns, so B's width stays. In the usual order, run 1 publishes over the initial 0 and run 2 replaces it, exactly as now.

I take the number in the same locked block that copies the makers, so the numbers follow the order of the copies. A second mutex held for the whole run would also fix the order, but it would make one caller wait for the other's measuring, and it would deadlock if a maker started a run itself. Merging the two tables would keep old widths alive, which the whole-table replacement is meant to prevent.

One consequence is that a run overtaken by a later one returns without publishing its own widths. This also applies to an outer run whose maker starts another run. The measured flag needs no care on that path, because the later run has already set it. A test should hold the first run inside a maker that blocks only on its first call, add a second maker, complete another run, then release the first and check that the second maker's text still has its width.

@@ -22,6 +22,10 @@
     // by text: the fonts it was measured in (never measured themselves) and the widths
     QHash<QString, QList<std::pair<QFont, int>>> widths;
     std::atomic<bool> measured = false;
+    // the number of the measuring run started last, counted from 1
+    quint64 lastRun = 0;
+    // the number of the run that made the widths; 0 before the first table
+    quint64 widthsRun = 0;
 };
 
 TTextWidthsAhead &textWidthsAhead()
@@ -45,9 +49,12 @@
     // The makers run on a copy, outside the lock, so one that itself adds makers or asks for a
     // width does not deadlock. A maker added meanwhile waits for the next run.
     QList<TTextsToMeasure> makers;
+    quint64 run = 0;
     {
         const QMutexLocker locked(&ahead.lock);
         makers = ahead.makers;
+        // Numbered together with the copy, so a higher number never has an older list of makers.
+        run = ++ahead.lastRun;
     }
     QHash<QString, QList<std::pair<QFont, int>>> widths;
     for (const TTextsToMeasure &make : std::as_const(makers)) {
@@ -70,8 +77,13 @@
         }
     }
     const QMutexLocker locked(&ahead.lock);
+    // Runs may overlap. When one that started later has published already, its table is the newer
+    // one and stays.
+    if (run < ahead.widthsRun)
+        return;
     // The new table replaces the old one whole, so widths from an earlier run do not linger.
     ahead.widths = std::move(widths);
+    ahead.widthsRun = run;
     ahead.measured = true;
 }
 
